The tests that open the manual allocation, the PHIC distribution and the "Update Over Medication" window for a user check which claim, patient type, package or user each window was given. These windows are made once and keep those values until the next opening. A value the opening failed to hand over could therefore go unnoticed, because text from an earlier opening, or two equally empty texts for the package name, would satisfy the check. The tests should pass only when the opening under test supplied the values and reached that one shared window. The program itself does not change.

The two tests check that a window carries the right request when it opens. For the manual allocation they compare IdNum() with the picked claim, PatientType() with "INPATIENT", and the text of lblPackageName with Package(). For the distribution they compare the claim number and its label, and for frmOverMedicationNew the user and the claim. All of these read what the window holds at that moment, and none of them can tell where the value came from.

That matters because frmManualComputation, frmPHICAmountNew and frmOverMedicationNew each have a static instance() that is made on first use, and their setters keep a value until the next opening. If several tests run in one process, a window can still hold what an earlier test put there. A caller that stopped handing over a value would then go unnoticed whenever the old value happened to be the expected one.

The over-medication window shows this plainly. Suppose an earlier opening used "CLERK1" and "1000001", and openOverMedicationNew later lost its call to setUserID. Under the present lines UserID() still returns "CLERK1", so the expectation holds although nothing was handed over. If the user field holds "LEFT OVER" just before the opening, UserID() returns "LEFT OVER" and the comparison with "CLERK1" fails, which is the answer I want.

The package name has a weaker check still, because it compares the window with itself. In a fresh process where the computation window never calls setPackage, Package() is empty and the label is probably empty too, so the two are equal and the test passes. Putting "LEFT OVER" into the window first is not enough here, since both sides could then be "LEFT OVER" and still agree. The allocation therefore also needs an expectation that Package() differs from that text. I do not require a non-empty package, because the test does not establish that the picked claim has one.

I considered opening each window twice on two different claims, which is how a clerk would meet the problem. For the allocation and the distribution that means running the computation window on a second claim, and its opening may ask questions that depend on the claim. ScriptedResponder fails a test on any message it does not expect, so that route would tie these tests to details of the demo data. Writing a recognisable text through the public setters creates the same starting point without a second claim.

The preparation sits in three small overloads of leaveOldRequest, one for each window type, because the fields differ: claim, patient type and package for the allocation, the claim for the distribution, user and claim for the over-medication window. The first two also overwrite the label that the test reads later, so a label that the load does not refill is noticed as well. This relies on the labels existing once instance() has returned, which is probably so because the windows build their controls when they are constructed. I leave the package identifiers and the amount alone, since these tests do not read them and a strange identifier would add nothing to the checks.

All of this would be empty if an opening used some other object than the one I prepared. Each of the three handlers therefore also compares the address of the dialog it receives with that of the shared instance. This agrees with the headers, which call each of them the program's one window. In the first test I take the two references before anything is opened, and the handlers capture them by reference like the other locals. The namespace computation stays usable inside the handler that has a variable of the same name, because a name before the scope operator is not looked up among variables.

The moment of preparation matters too. In the first test both windows are prepared before the computation window is scripted and opened, so whatever they show later must have been set after that point. In the second test the preparation comes after the department window has closed and just before the expectation for frmOverMedicationNew is registered. The text "LEFT OVER" cannot be mistaken for a numeric claim, for "INPATIENT" or for "CLERK1", and it is very unlikely to be a package name.

What the tests should pin down is the hand-over itself: the claim, patient type and package for the allocation, the claim for the distribution, and the user and claim for the over-medication window. The existing expectations stay as they are and gain force from the different starting state. I expect them to go on passing, since the headers describe these values as set by the caller before Show(). The window opened by department keeps its present checks, because I would first have to confirm which setters it offers.

@@ -14,6 +14,35 @@
 
 using testing_support::ScriptedResponder;
 
+namespace {
+
+// Stands in a window's request before an opening. The windows below are made once and keep their
+// request to the next opening, so a value the caller failed to hand over would otherwise be
+// whatever an earlier opening left there. No claim, patient type or user of these tests has this
+// text, and no package is expected to.
+constexpr char kLeftOver[] = "LEFT OVER";
+
+// The label of the package name is overwritten too: the window has to fill it from the request.
+void leaveOldRequest(computation::frmManualComputation& allocation) {
+    allocation.setIdNum(kLeftOver);
+    allocation.setPatientType(kLeftOver);
+    allocation.setPackage(kLeftOver);
+    allocation.lblPackageName->setText(kLeftOver);
+}
+
+// The label of the claim number likewise.
+void leaveOldRequest(adjustments::frmPHICAmountNew& distribution) {
+    distribution.setIdNum(kLeftOver);
+    distribution.lblIDNum->setText(kLeftOver);
+}
+
+void leaveOldRequest(adjustments::frmOverMedicationNew& overMedication) {
+    overMedication.setUserID(kLeftOver);
+    overMedication.setIdNum(kLeftOver);
+}
+
+}  // namespace
+
 // Opens two windows in turn from one computation window, so both inner expectations are registered
 // inside the outer handler, each just before the click that needs it.
 TEST_F(MainWindowTest, TheComputationWindowOpensManualAllocationAndDistribution) {
@@ -24,6 +53,12 @@
     const QString idNum = text(3, row, 1);
     // The supervisor's validation of the save before a distribution is the rights' own test.
     shared::app().settings.isAllowUserVerification = false;
+    // Both inner windows start with another request in them, so that the checks below can be met
+    // only by what is handed over from here on.
+    auto& allocationWindow = computation::frmManualComputation::instance();
+    auto& distributionWindow = adjustments::frmPHICAmountNew::instance();
+    leaveOldRequest(allocationWindow);
+    leaveOldRequest(distributionWindow);
 
     ScriptedResponder r;
     r.expectModal("frmMedComputationACR", [&](QDialog& d) {
@@ -35,6 +70,10 @@
             EXPECT_EQ(allocation.IdNum(), idNum);
             EXPECT_EQ(allocation.PatientType(), "INPATIENT");
             EXPECT_EQ(allocation.lblPackageName->text(), allocation.Package());
+            // Label and package would also agree if both still held the left-over text. The window
+            // must be the one that was given that text, or its absence would prove nothing.
+            EXPECT_NE(allocation.Package(), kLeftOver);
+            EXPECT_EQ(&allocation, &allocationWindow);
             allocation.cmdExit->click();
         });
         // Leaving the allocation without allocating leaves the charge grid as the case rates laid it.
@@ -53,6 +92,8 @@
             auto& distribution = static_cast<adjustments::frmPHICAmountNew&>(p);
             EXPECT_EQ(distribution.IdNum(), idNum);
             EXPECT_EQ(distribution.lblIDNum->text().trimmed(), idNum);
+            // Again the window that held the left-over request.
+            EXPECT_EQ(&distribution, &distributionWindow);
             // Cancel ends the distribution, so control returns to the computation window's
             // handler.
             distribution.cmdCancel->click();
@@ -76,10 +117,14 @@
         EXPECT_EQ(w.IdNum(), "1000001");
     });
     EXPECT_TRUE(adjustments::openOverMedication("PHARMA", "1000001"));
+    // An earlier opening may have left this same user and claim in the window, which would hide an
+    // opening that hands nothing over.
+    leaveOldRequest(adjustments::frmOverMedicationNew::instance());
     // Registered only after the first window has closed, which keeps each expectation beside its
     // own call.
     r.expectModal("frmOverMedicationNew", [](QDialog& d) {
         auto& w = static_cast<adjustments::frmOverMedicationNew&>(d);
+        EXPECT_EQ(&w, &adjustments::frmOverMedicationNew::instance());
         EXPECT_EQ(w.UserID(), "CLERK1");
         EXPECT_EQ(w.IdNum(), "1000001");
     });
